Seven of linesift's failure messages each repeat the same step: put the arguments into a translated text, then write the result. The message itself is wrapped in two nested calls, and short texts spill over several lines. write_cannot_open also mixes the Linux message with the choice between the two forms of the fixed Windows line, so neither is easy to follow. Please remove that repetition and separate the Windows line from the Linux one, so that each message is easy to read and check. Every message must keep its exact text, destination and translation.

Seven functions here have the same shape. write_unknown_encoding, the Linux half of write_cannot_open, write_cannot_open_reason, write_cannot_read, write_file_shrank, write_file_changed and write_cannot_write each call write_message on the result of text::fill_in, which is given a text marked with _() and a braced list of arguments. What differs between them is only the text and the arguments, yet each one spells out both calls again.

The cost is in reading, not in behaviour. The nesting pushes the texts to the right, so the messages of write_file_shrank and write_file_changed are split into two string literals each, in the middle of a sentence. Someone comparing those texts with a translation catalogue, or searching for the wording, has to join the pieces first. These functions exist to hold the wording, so the wording should be the easiest thing to see in them.

write_cannot_open has a second problem. It begins with a negated test of os::messages_on_standard_output, handles Linux inside that block, and then goes on with two more exits for Windows: wide text for a console, and bytes in code page 932 for everything else. Its comment has to explain both systems at once. The function really makes one decision, which system's message to write, and the choice between console and bytes belongs to the Windows line alone.

I add a file-local write_filled, which takes the sink, the message and a std::initializer_list of std::string_view, and passes the filled text to write_message. The parameters match those of text::fill_in, whose header already brings in the initializer list, so no new include is needed. It goes right after write_message because write_unknown_encoding needs it before the existing unnamed namespace begins. That means a second, small unnamed namespace, which I prefer to moving the Windows constants away from the function that uses them.

The _() marks have to stay at the call sites. xgettext collects messages by looking for that keyword around a literal, so a helper that took the bare English text and translated it internally would make the literals disappear from the catalogues unless every one were marked with N_ instead. With the mark left in place, write_filled receives text that is already translated. The two split literals become single ones with the same characters, and since adjacent literals are concatenated anyway, their message ids do not change. The TRANSLATORS comment also has to stay directly above the message it describes.

I considered a narrower helper that takes a path and an os::Error and calls os::describe itself. It would serve the three messages that end in a path and a reason, but not the two about a file that changed or shrank, nor write_unknown_encoding, nor write_cannot_write, so a second helper would still be necessary. Writing {path, os::describe(error)} three times is short and says exactly what goes into the text. Any function that joins the usage lines to a filled text for a single write probably has to go on calling text::fill_in itself, because splitting that into two writes would change how the output reaches the sink.

Lifetimes need a look, because os::describe returns a std::string and the list holds only views. In a call such as write_filled(sink, _("linesift: cannot read %s: %s\n"), {path, os::describe(error)}), the temporary string and the array behind the list both live until the end of the full expression, which includes the whole call. write_filled uses the views only while it runs and keeps none of them, so this is as safe as the nested calls are now.

For Windows, write_not_found takes over the console test, the write_console call and the fallback through write_message, next to the two constants it uses. write_cannot_open then tests os::messages_on_standard_output without the negation, calls write_not_found and returns, or else writes the Linux message. The conditions and their outcomes are the same. The wide path is still used only when the sink is standard output and that is a console, and a failed console write is still ignored. The comment is divided so that each function explains its own part.

Take the path a.txt with an error that the system describes as "No such file or directory". On Linux without a translation, write_cannot_open gives "linesift: a.txt: No such file or directory" and a line feed, today and afterwards, in one call of the sink's write. For the same path, write_file_changed gives "linesift: cannot read a.txt: the file changed while it was read" and a line feed both times, although the text is now two literals and will be one.

A test should pin the exact bytes that a recording sink receives from each of the seven functions, and that each message arrives in one write. A path such as 50%s.txt is a useful case, since text::fill_in never reads a percent sign inside an argument and the name must come out unchanged. On Windows, a sink that is not standard output should receive the path followed by the code page 932 bytes. Extracting the messages again should give the same set of message ids, which would confirm that joining the literals left the catalogues valid. The declared functions keep their signatures, so linesift.cpp and main.cpp call them as before.

@@ -15,6 +15,17 @@
   sink.write(sink.context, message, ignored);
 }
 
+namespace {
+
+// Writes message, already translated, with args put in (text::fill_in), in one write. The
+// caller marks the text with _(), where xgettext finds it.
+void write_filled(Sink sink, std::string_view message,
+                  std::initializer_list<std::string_view> args) {
+  write_message(sink, text::fill_in(message, args));
+}
+
+}  // namespace
+
 std::string help_text() {
   return std::string(os::translated(usage)) + os::translated(description);
 }
@@ -29,8 +40,8 @@
 }
 
 void write_unknown_encoding(Sink sink, std::string_view value) {
-  write_message(sink, text::fill_in(_("linesift: %s names no encoding known here: %s\n"),
-                                    {os::encoding_variable, value}));
+  write_filled(sink, _("linesift: %s names no encoding known here: %s\n"),
+               {os::encoding_variable, value});
 }
 
 namespace {
@@ -42,17 +53,10 @@
 constexpr std::u16string_view not_found_utf16 =
     u" \u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093\n";
 
-}  // namespace
-
-// Linux: the path as main has it and the system's reason. Windows: "<path> が見つかりません"
-// in a form its reader sees: on a console, as wide text with the path whole; elsewhere the
-// path as main has it and the words in code page 932 bytes, whatever the code page.
-void write_cannot_open(Sink sink, const char* path, os::NativeView native_path, os::Error error) {
-  if (!os::messages_on_standard_output) {
-    // TRANSLATORS: the path, then the system's reason (already in the user's language).
-    write_message(sink, text::fill_in(_("linesift: %s: %s\n"), {path, os::describe(error)}));
-    return;
-  }
+// Windows' "<path> が見つかりません" in a form its reader sees: on a console, as wide text
+// with the path whole; elsewhere the path as main has it and the words in code page 932
+// bytes, whatever the code page.
+void write_not_found(Sink sink, const char* path, os::NativeView native_path) {
   if (sink.is_standard_output && os::stdout_is_console()) {
     os::Error ignored;
     os::write_console(os::to_utf16(native_path) + std::u16string(not_found_utf16), ignored);
@@ -61,9 +65,21 @@
   write_message(sink, path + std::string(not_found_cp932));
 }
 
+}  // namespace
+
+// Linux: the path as main has it and the system's reason. Windows: the fixed line that
+// write_not_found writes.
+void write_cannot_open(Sink sink, const char* path, os::NativeView native_path, os::Error error) {
+  if (os::messages_on_standard_output) {
+    write_not_found(sink, path, native_path);
+    return;
+  }
+  // TRANSLATORS: the path, then the system's reason (already in the user's language).
+  write_filled(sink, _("linesift: %s: %s\n"), {path, os::describe(error)});
+}
+
 void write_cannot_open_reason(Sink sink, const char* path, os::Error error) {
-  write_message(sink,
-                text::fill_in(_("linesift: cannot open %s: %s\n"), {path, os::describe(error)}));
+  write_filled(sink, _("linesift: cannot open %s: %s\n"), {path, os::describe(error)});
 }
 
 void write_no_options(Sink sink) {
@@ -71,25 +87,20 @@
 }
 
 void write_cannot_read(Sink sink, const char* path, os::Error error) {
-  write_message(sink,
-                text::fill_in(_("linesift: cannot read %s: %s\n"), {path, os::describe(error)}));
+  write_filled(sink, _("linesift: cannot read %s: %s\n"), {path, os::describe(error)});
 }
 
 void write_file_shrank(Sink sink, const char* path) {
-  write_message(sink, text::fill_in(_("linesift: cannot read %s: the file became shorter while "
-                                      "it was read\n"),
-                                    {path}));
+  write_filled(sink, _("linesift: cannot read %s: the file became shorter while it was read\n"),
+               {path});
 }
 
 void write_file_changed(Sink sink, const char* path) {
-  write_message(sink, text::fill_in(_("linesift: cannot read %s: the file changed while it was "
-                                      "read\n"),
-                                    {path}));
+  write_filled(sink, _("linesift: cannot read %s: the file changed while it was read\n"), {path});
 }
 
 void write_cannot_write(Sink sink, os::Error error) {
-  write_message(sink, text::fill_in(_("linesift: cannot write to standard output: %s\n"),
-                                    {os::describe(error)}));
+  write_filled(sink, _("linesift: cannot write to standard output: %s\n"), {os::describe(error)});
 }
 
 }  // namespace linesift
